The texture test keeps its own copy of the byte read-back that the shared test support already provides, so the size calculation exists twice and can drift apart. Use the shared read-back instead, with every existing check still comparing the same bytes.

readBytes works out the byte count from getWidth, getHeight and getBitsPerElement, calls getBytes for the full texture, and copies the pixels inside the callback unless they are null. readTextureBytes, which the fixture already brings in through its frame capture header, performs the same calculation and the same null check. The one thing readBytes adds is the topRowFirst parameter, because readTextureBytes always asks for the top row first. Two copies of the size rule mean that a correction to one can miss the other.

The row order assertions pass topRowFirst explicitly, so they are what stands in the way of sharing. The fixture's readTexture already accepts that flag and returns an Image whose bytes are four per pixel. The expected vector bottom lists four bytes for each pixel, so readTexture fits these two assertions without conversion. I could add a flag to readTextureBytes instead, but that changes a shared header for the sake of one test. I keep readBytes as a short forwarding member, because its callers then stay as they are and the remark about stored size keeps its place beside the name they use.

For a 3 x 1 RGB888 texture, the present size is 3 * 1 * 32 / 8 = 12 bytes, and readTextureBytes arrives at the same 12. For the 2 x 2 texture in the row order test, readBytes(texture, false) is expected to give four 3s, four 4s, four 1s and four 2s. readTexture(texture, false).bytes copies 2 * 2 * 4 = 16 bytes from the same getBytes request, so it has to equal the same vector bottom.

A refused read still fails a comparison with non-empty expected bytes, since both shared helpers leave the bytes empty when the pixels are null. The four-byte assumption in readTexture would be wrong for a format such as A8, so readBytes has to remain the route for checks on stored layout, and I say so in a comment at the row order assertions. Those assertions should go on pinning both values of the flag. No new case is needed, because what the tests verify does not change.

@@ -37,22 +37,11 @@
         return keep(device->newTexture(descriptor));
     }
 
-    std::vector<uint8_t> readBytes(TextureBackend* texture, bool topRowFirst = true)
+    // The whole texture, top row first, in the layout of the stored format. That can differ from
+    // the uploaded one: three RGB888 pixels go in as 9 bytes and come back as 3 * 32 / 8 = 12.
+    std::vector<uint8_t> readBytes(TextureBackend* texture)
     {
-        std::vector<uint8_t> bytes;
-        // The size uses the bits per element of the stored format, which can differ from the
-        // uploaded one: three RGB888 pixels go in as 9 bytes and come back as 3 * 32 / 8 = 12.
-        const std::size_t size = texture->getWidth() * texture->getHeight() *
-                                 texture->getBitsPerElement() / 8;
-        // The pixels are copied inside the callback, which writes to a local by reference and so
-        // must run before getBytes returns. A refused read delivers null and leaves the result
-        // empty.
-        texture->getBytes(0, 0, texture->getWidth(), texture->getHeight(), topRowFirst,
-                          [&](const unsigned char* pixels, std::size_t, std::size_t) {
-                              if (pixels)
-                                  bytes.assign(pixels, pixels + size);
-                          });
-        return bytes;
+        return readTextureBytes(texture);
     }
 
     // The colour a full-target quad samples from the texture's single texel.
@@ -146,8 +135,9 @@
     // The flag reverses the order of the rows only. Within a row the pixels keep their order from
     // left to right, so 3 still comes before 4.
     const std::vector<uint8_t> bottom = {3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2};
-    EXPECT_EQ(readBytes(texture, true), top);
-    EXPECT_EQ(readBytes(texture, false), bottom);
+    // readTexture takes four bytes a pixel, which suits RGBA8888 but not every stored format.
+    EXPECT_EQ(readTexture(texture, true).bytes, top);
+    EXPECT_EQ(readTexture(texture, false).bytes, bottom);
 }
 
 TEST_F(TextureGLTest, SamplingSeesTheColourTheBytesMean)
